Make an export's Start phase clean up after itself when it ends in an exception. Today the unpublished export file is closed and removed only when a step reports an error code. If something throws after the file has been opened, the phase skips both, leaving a descriptor open and an incomplete file in the export folder. If starting the companion throws, the published file also stays marked as awaited. Start should leave the same state behind in these cases as it does after a reported error. Result codes and successful exports must stay as they are.

DispatchExportStart drives one export through a chain of result codes. It opens the file, prepares the companion, writes the image, calls CloseExportFile, and then either publishes the file and starts the companion or calls RemoveExportFile. Each step goes through CheckStore, and the cleanup sits in the branches taken on those codes.

The cause of the problem is that codes are not the only way out of this function. The plug-in has an exception of its own, which _hlp::Require throws with the value -1715, and the standard library can throw as well. Building the path string can fail with std::bad_alloc, and the companion object owns a std::thread, whose creation can fail. All of that happens after the file is open. An exception there jumps over both CloseExportFile and RemoveExportFile.

As an example, suppose globals->iFile is 7 after a successful open and a check throws -1715 while the image is being written. With the present lines, control leaves the function at once. The variable exported is never used, iFile is still 7, and the temporary file stays in the folder with only some of its rows. With the new lines, unwinding destroys an object that knows the file is pending. It sees that iFile is not -1, calls CloseExportFile and then RemoveExportFile. The -1715 travels on to the caller unchanged.

There is a smaller version of the same gap after publication. If companion.Start() returns -30901, the code calls ForgetAwaitedFile, so that the next export may remove the file. If Start() throws instead, that call is skipped and the file stays marked as awaited although no companion is coming for it. The mark expires after a bounded time, so this is less serious than a leaked descriptor, but the two outcomes should not differ.

I could wrap the body in a try block that closes, removes and rethrows. That would need to know how far the export had got: before publication the file must go, and after publication it must stay and only lose its mark. The handler would then repeat the decisions the normal branches already make. Objects that own one obligation each express this more directly, and the code already works this way with CSizeSignalGuard.

So I introduce two small classes local to this file. CUnpublishedFile covers the time from a successful open to a successful publication, and CAwaitedFile covers the start of the companion. Neither changes which service functions do the work. They only decide when those functions are called, so the file operations themselves stay where they are.

CUnpublishedFile has a single flag, bPending. Open() sets it only when OpenExportFile returns eERROR_NONE, and Publish() clears it only when PublishExportFile does. A failed open therefore leads to neither a close nor a removal, which matches the present condition, where the whole block is skipped. A failed publication leaves the flag set, and the else branch removes the file as it does now.

I don't need a second flag for whether the descriptor is open. The session globals define iFile as -1 when no file is open, and closing leaves it at -1 whatever the close itself reports. Discard() can therefore test iFile directly. On the ordinary failure path CloseExportFile has already run, so Discard() goes straight to the removal and the file is not closed twice.

Discard() also runs from a destructor during unwinding, where a second exception would end the host process. I make it noexcept and swallow anything thrown by the close or the removal, each in its own try block, so that a failing close does not prevent the removal. It does not store a code through CheckStore either. On the exception path, the exception is the first error, and a close result recorded during cleanup could take its place.

Destruction order needs some care. A CCompanionStart that is destroyed without Start() waits for its lookups, up to its time limit of 5 s. If it were declared after the file guard, unwinding would wait for it first, and the partial file would sit in the folder all that time. I therefore declare the companion as an empty std::optional before the file guard and construct it with emplace where it is constructed today. Reverse destruction then disposes of the file first. The class is neither copyable nor movable, but emplace builds it in place, so that is no obstacle.

Constructing the companion at the same point matters for another reason: it takes the calling thread's signal mask at construction. The emplace call still comes before the block that contains the comment about the host's own mask, so the companion gets the same mask as before. One small shift is that the optional lives until the end of the function, so an unused companion is now waited for after SetExportFinished has run rather than before it. The host sees neither step until the call returns, so this makes no difference to it.

On the normal failure path I keep an explicit file.Discard() in the else branch instead of relying on the end of the scope. The file then goes before SetExportFinished runs, as it does now, and the comment about missing rows stays next to the action it explains. CAwaitedFile holds only a reference to path, which outlives it in the enclosing block, so nothing can throw between publication and the guard being in place. If the start succeeds, Keep() leaves the mark alone; for -30901 and for an exception, the destructor clears it.

What the entry point does with an exception still has to be checked. It probably turns it into a result code and may do some cleanup of its own. It has to cope with exceptions raised before any file is open, so finding iFile at -1 should be a case it already handles. The phase that opened the file is still the right owner of this cleanup, because it alone knows whether the file was published.

A test should make the export throw after the file is open, for instance through a required host routine that is missing, if that is reported by throwing. It should check that iFile is -1 afterwards, that the export folder holds no file from this export, and that the same exception value arrives at the caller. A second test should keep a failed companion start at -30901 with the published file still in place. A cancelled export and a failed write should go on giving the codes they give today, with the file gone.

@@ -1,5 +1,6 @@
 // The phases of one export, one per selector. Each reports every step through CheckStore; the first error
-// wins.
+// wins. An exception passes through the phase to its caller; the export file is dealt with on the way out, as
+// after a reported error.
 #include "ExportPhases.h"
 
 #include "ConvertBuffer/ConvertBuffer.h"
@@ -18,6 +19,7 @@
 #include "platform/Strings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,56 @@
 void RequireSession(const SGlobals* globals) {
     _hlp::Require(globals != nullptr && globals->rHead.pExportRecord != nullptr);
 }
+
+// The export file of one Start, from its opening until it is published. However the scope that holds it is
+// left before that, by a reported error or by an exception, the file is closed and removed.
+class CUnpublishedFile {
+public:
+    explicit CUnpublishedFile(SGlobals* globals) : pGlobals(globals), bPending(false) {}
+    ~CUnpublishedFile() { Discard(); }
+    CUnpublishedFile(const CUnpublishedFile&) = delete;
+    CUnpublishedFile& operator=(const CUnpublishedFile&) = delete;
+
+    int16_t Open() {
+        const int16_t code = _exp::OpenExportFile(pGlobals);
+        bPending = code == eERROR_NONE;
+        return code;
+    }
+
+    // After the file was closed. A file that could not be published is still to be discarded.
+    int16_t Publish() {
+        const int16_t code = _exp::PublishExportFile(pGlobals);
+        if (code == eERROR_NONE) {
+            bPending = false;
+        }
+        return code;
+    }
+
+    // Does nothing for a file that was never opened, is published or is already discarded. Reports nothing
+    // and throws nothing: it also runs while an exception, the error that counts, is on its way.
+    void Discard() noexcept {
+        if (!bPending) {
+            return;
+        }
+        bPending = false;
+        try {
+            if (pGlobals->iFile != -1) {
+                _exp::CloseExportFile(pGlobals);
+            }
+        } catch (...) {
+            // The file is still to be removed.
+        }
+        try {
+            _exp::RemoveExportFile(pGlobals);
+        } catch (...) {
+            // Nothing more can be done about it here.
+        }
+    }
+
+private:
+    SGlobals* pGlobals;
+    bool bPending; // opened, and neither published nor discarded yet
+};
 
 // Folder and name joined, with the name's stem shortened when the whole would not fit the path field: a path
 // cut anywhere else would name a different file than the one written. Empty when no stem fits at all.
@@ -50,6 +102,31 @@
     return _hlp::CreatePath(folder, stem.substr(0, stem.size() - excess) + extension);
 }
 
+// The published file while its companion is being started: unless Keep is called, it is no longer awaited
+// once the scope is left. The path must outlive the object.
+class CAwaitedFile {
+public:
+    explicit CAwaitedFile(const std::string& path) : rPath(path), bKeep(false) {}
+    ~CAwaitedFile() {
+        if (bKeep) {
+            return;
+        }
+        try {
+            _sys::ForgetAwaitedFile(rPath);
+        } catch (...) {
+            // The file then counts as awaited until its time has passed.
+        }
+    }
+    CAwaitedFile(const CAwaitedFile&) = delete;
+    CAwaitedFile& operator=(const CAwaitedFile&) = delete;
+
+    void Keep() { bKeep = true; }
+
+private:
+    const std::string& rPath;
+    bool bKeep;
+};
+
 } // namespace
 
 Boolean CheckStore(SGlobals* globals, int16_t code) {
@@ -87,12 +164,17 @@
     return _exp::IsExportable(record) ? eERROR_NONE : eERROR_UNSUPPORTED_DOCUMENT;
 }
 
+// The whole export. Whichever way it ends, the file is either published or gone, and its descriptor closed.
 void DispatchExportStart(SGlobals* globals) {
     RequireSession(globals);
-    if (CheckStore(globals, SetExportFile(globals)) && CheckStore(globals, _exp::OpenExportFile(globals))) {
+    // The companion is declared first and so destroyed last: an exception removes the file before it waits for
+    // the lookups of a companion that is not started.
+    std::optional<_sys::CCompanionStart> companion;
+    CUnpublishedFile file(globals);
+    if (CheckStore(globals, SetExportFile(globals)) && CheckStore(globals, file.Open())) {
         // Prepared while the file is written, and started only once it is published.
         const std::string path(globals->aPath);
-        _sys::CCompanionStart companion(path);
+        companion.emplace(path);
         bool exported = false;
         {
             // Only while the file is written: the companion starts with the host's own mask.
@@ -101,15 +183,17 @@
         }
         // Closed whether or not the image was written; the companion only ever sees a complete, closed file.
         const bool closed = CheckStore(globals, _exp::CloseExportFile(globals));
-        if (closed && exported && CheckStore(globals, _exp::PublishExportFile(globals))) {
-            if (!CheckStore(globals, companion.Start())) {
-                // Kept for the user, but no companion is coming for it: the next export may remove it.
-                _sys::ForgetAwaitedFile(path);
+        if (closed && exported && CheckStore(globals, file.Publish())) {
+            // Kept for the user either way, but when no companion is coming for it, the next export may
+            // remove it.
+            CAwaitedFile awaited(path);
+            if (CheckStore(globals, companion->Start())) {
+                awaited.Keep();
             }
         } else {
             // A file with missing rows, or one whose last writes the disk may have lost, would pass for an
             // export: it goes, and only it.
-            _exp::RemoveExportFile(globals);
+            file.Discard();
         }
     }
     CheckStore(globals, SetExportFinished(globals));
